When a measured program dies during a benchmark run, the error quotes its stderr but does not say how the program ended. If stderr is empty or unhelpful, a clean early exit, an error exit and a crash look the same. The error should state the exit code, or that a signal killed the program, whenever the program had already ended. Errors about a program that is still running should keep their text.

MeasuredProcess::fail() reads the remaining stderr, calls stop() and throws a BenchError made of m_who, the caller's text, "; its stderr:" and the last lines of that stderr. QProcess also knows how the program ended, but the message drops that. This matters most when stderr says little. A segmentation fault often leaves nothing there, and neither does a program that decides to quit with code 0. The two need very different investigations, yet they give the same message.

I put the description into a small helper, endingOf(), and call it from fail(), because every error that quotes stderr in this way is assembled there. The alternative is to extend the text at each place that detects an early end, but then each of them has to remember it. The bench code calls stayUp() with phrases such as "while idle" and "when its window was closed", and those phrases stay useful as they are. The helper only adds the manner of the end after them. No signature changes, so the header can stay as it is.

The order inside fail() is the important part. The ending has to be read before stop(), just like stderr. For a program that is still running, stop() ends it, and a later look would report the result of our own termination as if it were the cause of the failure. Before stop(), such a program is not in the NotRunning state, so endingOf() returns an empty string and the message is exactly what it is today. That should cover a program that is merely too slow to print its line.

For a crash I say only that a signal killed the program and give no number. Qt documents exitCode() as valid only after NormalExit, so printing it after CrashExit would rest on an implementation detail. Exit code 0 is stated rather than skipped, since a program that believes it finished properly is a finding in itself. If a program prints a failure line and exits straight away, the code appears only if QProcess has already noticed the end. That is acceptable, because the message is still correct without it.

Take m_who as "client", the text " ended while idle" and a stderr of "no display". Today the message is "client ended while idle; its stderr:" followed by "  no display" on the next line. With exit code 3 the first line becomes "client ended while idle (exit code 3); its stderr:", and after a segmentation fault it becomes "client ended while idle (killed by a signal); its stderr:". A test should pin down both forms and exit code 0, and should also check that a program still running at the failure gets no parenthesis at all. Anything that compares the complete message of an early end would notice the new text, so that still has to be checked, though the callers probably just print it.

@@ -25,6 +25,20 @@
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
     return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// How the process ended, to follow the text of a failure; empty while it still runs, because then
+// its end is not what went wrong.
+QString endingOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // QProcess calls every end by a signal a crash. exitCode() is only valid after a normal exit,
+    // so no number is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (killed by a signal)");
+    // Zero is told as well: a program that quit of its own accord, believing all was well, is
+    // looked into differently from one that gave up with an error.
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
 }
 
 // The line that begins with prefix, without its end; -1 in *at when none
@@ -68,10 +82,13 @@
 }
 
 void MeasuredProcess::fail(const QString &what) {
-    // Taken before the stop, so the quoted text is what the program wrote up to the failure.
+    // Both taken before the stop: the quoted text is what the program wrote up to the failure, and
+    // the ending is the program's own. Afterwards a program that was still running would look as
+    // if it had ended by itself, when it was stop() that ended it.
     const QByteArray errors = m_process.readAllStandardError();
+    const QString ending = endingOf(m_process);
     stop();
-    throw BenchError(m_who + what + QStringLiteral("; its stderr:\n") + lastLines(errors));
+    throw BenchError(m_who + what + ending + QStringLiteral("; its stderr:\n") + lastLines(errors));
 }
 
 double MeasuredProcess::startAndAwait(const QString &path, const QStringList &arguments,
